A sound that is told to play from a position beyond its decoded audio waits there while the download runs. If the file then turns out shorter than that position, the wait still ends with playback started at the requested position, past the end of the audio. It should start at the end of the decoded audio, as a play request made after the whole file has arrived already does.

The defect is a difference between two ways of reaching the same start. In play(), the target is limited to m_loadedMs only if m_allArrived is already true. Before that, a target past the decoded audio is deliberately kept, because more audio may still reach it, and waitForBufferAt() stores it in m_waitFromMs. When the wait ends, startIfBuffered() passes m_waitFromMs to startPlayingAt() exactly as it was stored. The length may have become final in the meantime, but the stored position is not compared with it again.

Take play(8000) while the file is still downloading, then audioArrived(5000) and allArrived(). startIfBuffered() finds the phase Loading and a play request pending. hasBufferFor(8000) probably returns true at that point, since no more audio can come and some has been decoded. The present lines therefore call startPlayingAt(8000), although the audio ends at 5000. If the same two arrivals come first and play(8000) follows, play() reduces the target to 5000. The Output contract says that startAt receives a position never past the decoded audio, and the Sound contract says that such a position is clamped once the file has fully arrived. The waiting path breaks both.

I want one rule for both paths, so I put the limit into a small file-local function, startTarget(), and call it from play() and from startIfBuffered(). It takes the length and the arrival flag as arguments, so the class declaration stays as it is. With the example above, startIfBuffered() now works out 5000 and uses that value both for the buffer check and for the start. If 10000 ms arrive instead, the target stays 8000, with or without allArrived(), because the limit can only lower a position that lies past the audio.

Another option is to lower m_waitFromMs inside allArrived(). That would depend on the last audioArrived() coming before allArrived(). If allArrived() came while m_loadedMs was still 0, the stored position would drop to 0 and the request would be lost. Computing the target each time a start is considered avoids that, because it uses the length known at that moment. Limiting every wait to m_loadedMs regardless of m_allArrived would be wrong as well: a request for 8000 with 5000 ms decoded must keep waiting while the file can still grow. In play() the negative check still comes first, so a negative fromMs becomes 0 as it does today.

A test should call play(8000) on a loading sound, feed 5000 ms and then allArrived(), and check that the output is started at 5000 and that the phase is Playing. A second case should check that a file which does reach past 8000 still starts at 8000. It is also worth checking that 5000 ms without allArrived() leaves the sound in Loading with positionMs() at 8000, so that the limit is not applied too early. Starting exactly at the end leaves the output nothing to hand out, so the sound should then probably end through ranDry(), as it does when play() is called after the file has arrived.

@@ -12,6 +12,17 @@
 
 namespace platform {
 
+namespace {
+
+// Where playback asked for at fromMs is to start. The length is final only when everything is in;
+// before that a target past the decoded audio is kept, as the download may still reach it. With
+// 5000 ms decoded, 8000 becomes 5000 if all has arrived, and otherwise stays 8000.
+int startTarget(int fromMs, int loadedMs, bool allArrived) {
+    return allArrived ? std::min(fromMs, loadedMs) : fromMs;
+}
+
+} // namespace
+
 StreamedSoundState::StreamedSoundState(SoundEventRelay& events, Output output)
     : m_events(events), m_output(std::move(output)) {}
 
@@ -54,13 +65,7 @@
     if (!m_hasSource || m_state.phase() == PlaybackPhase::Failed) {
         return;
     }
-    int target = std::max(0, fromMs);
-    // The length is final only when everything is in; before that a target past the decoded audio
-    // is kept and waited for. With 5000 ms decoded, play(8000) starts at 5000 if all has arrived,
-    // and otherwise waits at 8000.
-    if (m_allArrived) {
-        target = std::min(target, m_loadedMs);
-    }
+    const int target = startTarget(std::max(0, fromMs), m_loadedMs, m_allArrived);
     m_playRequested = true;
     if (hasBufferFor(target)) {
         startPlayingAt(target);
@@ -203,8 +208,14 @@
 }
 
 void StreamedSoundState::startIfBuffered() {
-    if (m_state.phase() == PlaybackPhase::Loading && m_playRequested && hasBufferFor(m_waitFromMs)) {
-        startPlayingAt(m_waitFromMs);
+    if (m_state.phase() != PlaybackPhase::Loading || !m_playRequested) {
+        return;
+    }
+    // The wait may have begun before the length was final, so the file can turn out shorter than
+    // the wait position. The output must not be started past the decoded audio.
+    const int target = startTarget(m_waitFromMs, m_loadedMs, m_allArrived);
+    if (hasBufferFor(target)) {
+        startPlayingAt(target);
     }
 }
 
